A preview should decide as a real run would, but several steps that put a file in place ignore what stands at or around the target. Publishing a copy replaces a directory, or the source itself, that has come to stand there, and succeeds even if the target's directory has gone. A server-copy temporary is created in a directory that does not exist. Renaming over a directory succeeds, and renaming a file to its own name makes it vanish. Copying into a directory reached through a link is refused. Report these failures with the usual error codes, accept the linked directory, and let a rename to the same name change nothing.

A preview is only useful if it succeeds and fails where the real services do. The file-services contract says that publishing a copy fails on a directory and never replaces the source itself, and that a rename over a directory fails. In the preview, `CheckCopy` tests the target while a copy is prepared, but the later steps store their nodes without looking again.

`PublishCopy` shows this most clearly. Once it has the lock, it assigns `made->node` to the target's key, records the copy line and returns 0. Its comment even says that the copy replaces whatever was there. That is right for a file or a link. It is wrong for a directory, and time can pass between preparing and publishing, because copies may be prepared on workers while the walk's thread goes on with other work.

Take a copy prepared from "/s/f" to "/t/f" while nothing stands at "/t/f", followed by `CreateDirectories("/t/f")` before the copy is published. Today `PublishCopy` returns 0, the remembered directory is overwritten by a file node, and the changes claim "copy /s/f -> /t/f". With the new check, the stat of "/t/f" gives a directory, so the result is `AccessDenied`, which is 5. The directory stays remembered and no copy line is recorded.

Two more situations belong to the same moment. The source may itself have come to stand at the target, for example through a rename, and then the answer has to be `SharingViolation`, which is 32. Or nothing stands at the target and its directory has been removed since the preparation, in which case the answer is `PathNotFound`, which is 3. `published` is already reset at the top of the function, so on each of these failures the caller receives empty facts.

The rules for what may be replaced already exist inside `CheckCopy`: the same entry gives 32, and a directory gives 5. I don't want a second copy of them that could drift, so I move them into a small function, `ReplaceError`, which takes the two stats and keeps that order. Calling `CheckCopy` again from `PublishCopy` would be shorter, but it also stats the source and assigns a new inode. A source that had been removed meanwhile would then make the publish fail, although the prepared copy is already complete.

The check of the containing directory needs more care than reusing the present lines. `CheckCopy` stats the parent and demands the kind `Directory`, but `StatEntry` is declared not to follow a link. A target directory that is a link to a real directory therefore comes back as a link, and the copy is refused with 3. `DirectoryExists` is the call meant for this question, since it follows a link where it is a root or lies outside every root.

So I add `DirectoryStands`, which lets a remembered node decide and otherwise asks the inner `DirectoryExists`. This is exactly the expression that the public `DirectoryExists` returns today, so that method can use the helper without any change in its result. The locked methods can't call the public method itself, because it takes the same non-recursive mutex. The helper is a template so that it can accept the private `Node` type without any new declaration in the class. A link below a root in a confined run should still be refused, because the inner services do not follow it there.

`CreateTemporary` has no directory check at all. For a target "/gone/f" with no "/gone", it opens the null device, builds a name in "/gone" and stores a node there, so a server copy appears to start well. The new lines test the directory before the null device is opened, so no handle needs closing on that path. They clear `tempPath` and return `kInvalidFileHandle`, the same answer as when the null device can't be opened. The method has no error code to return, so the invalid handle has to be enough.

`RenameOver` has the most damaging case. Suppose `from` and `to` are both "/d/f". The present code stores `moved` under that key and then assigns an empty `Node` to the same key, so the file is marked as removed while the call returns 0 and records "copy on the server -> /d/f". With the new lines the call still returns 0, but it returns before either assignment. The file stays and no change line appears, since nothing has changed. I compare the keys instead of the raw strings, because the nodes are stored under keys and two spellings of one path would collide in the same way.

That test comes after the stat of `from`, so renaming a missing entry to its own name still reports the stat's error. After it, a directory at `to` gives `AccessDenied`, and both paths are left as they were. I don't use `ReplaceError` here, because it would also refuse two different names of one file with 32, and the rename contract says nothing about refusing those. That case keeps its present result.

Ordinary runs should notice little. The engine probably creates a target directory before it copies into it, and a remembered directory passes the new check at once. The cost is one more look at the target when a copy is published, which is acceptable in a preview. Preparing a copy still gives 3 for a missing directory, 5 for a directory at the target and 32 for the source itself.

Tests should publish onto a directory made after the preparation and expect 5, with the directory still there and no copy line. They should also remove the empty target directory before publishing and expect 3, and create a temporary in a missing directory and expect an invalid handle with an empty path. For renames, a test should pin that a file renamed to its own name is still found and adds no change line, and that a directory at the target gives 5. Where the platform has symbolic links, preparing a copy into a linked directory outside every root should succeed.

@@ -75,6 +75,24 @@
 
 // Copies and made directories get identities of their own, never those of a real entry.
 constexpr uint64_t kPreviewDevice = ~0ull;
+
+// Whether a directory stands at a path: the node remembered there decides, and where there is
+// none (null) the inner services do, which follow a link where a real run would.
+template <typename Node>
+bool DirectoryStands(const Node* remembered, FileServices& inner, const std::string& path) {
+    return remembered != nullptr ? remembered->stat.kind == EntryKind::Directory
+                                 : inner.DirectoryExists(path);
+}
+
+// Why a copy of the source cannot replace what stands at its target: the source itself is never
+// replaced, nor is a directory. 0 when the copy can take the place.
+int ReplaceError(const EntryStat& source, const EntryStat& standing) {
+    // Copying an entry onto itself is refused before any other target check.
+    if (standing.SameEntryAs(source)) {
+        return WinErr::SharingViolation;
+    }
+    return standing.kind == EntryKind::Directory ? WinErr::AccessDenied : 0;
+}
 
 }  // namespace
 
@@ -285,7 +303,7 @@
 bool DryRunFileServices::DirectoryExists(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     const Node* node = Remembered(path);
-    return node != nullptr ? node->stat.kind == EntryKind::Directory : inner_.DirectoryExists(path);
+    return DirectoryStands(node, inner_, path);
 }
 
 bool DryRunFileServices::DirectoryId(const std::string& path, DirIdentity& id) {
@@ -481,18 +499,13 @@
         return WinErr::AccessDenied;
     }
     if (StatLocked(target, to, nullptr) == 0) {
-        // Copying an entry onto itself is refused before any other target check.
-        if (to.SameEntryAs(from)) {
-            return WinErr::SharingViolation;
-        }
-        if (to.kind == EntryKind::Directory) {
-            return WinErr::AccessDenied;
+        if (const int rc = ReplaceError(from, to)) {
+            return rc;
         }
     } else {
-        // The target's directory must be there for a copy to land in it.
-        EntryStat dir;
-        if (StatLocked(ParentKey(Key(target)), dir, nullptr) != 0 ||
-            dir.kind != EntryKind::Directory) {
+        // The target's directory must be there for a copy to land in it; it may be a link to one.
+        const std::string dir = ParentKey(Key(target));
+        if (!DirectoryStands(Remembered(dir), inner_, dir)) {
             return WinErr::PathNotFound;
         }
     }
@@ -535,7 +548,19 @@
         return WinErr::GenFailure;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // The copy replaces whatever the preview or the file system had at the target.
+    // The target may have changed since PrepareCopy looked at it, so it is checked again.
+    EntryStat standing;
+    if (StatLocked(made->target, standing, nullptr) == 0) {
+        if (const int rc = ReplaceError(made->source, standing)) {
+            return rc;
+        }
+    } else {
+        const std::string dir = ParentKey(Key(made->target));
+        if (!DirectoryStands(Remembered(dir), inner_, dir)) {
+            return WinErr::PathNotFound;
+        }
+    }
+    // The copy replaces whatever else the preview or the file system had at the target.
     nodes_[Key(made->target)] = made->node;
     Record("copy " + made->from + " -> " + made->target);
     published = made->node.stat;
@@ -607,6 +632,12 @@
 
 FileHandle DryRunFileServices::CreateTemporary(const std::string& target, std::string& tempPath) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A real temporary could not be created in a directory that is not there.
+    const std::string dir = ParentKey(Key(target));
+    if (!DirectoryStands(Remembered(dir), inner_, dir)) {
+        tempPath.clear();
+        return kInvalidFileHandle;
+    }
     // The server writes into a stand-in that keeps nothing; the preview remembers a copy of the
     // file last opened for reading.
     const FileHandle handle = OpenNullDevice();
@@ -616,7 +647,7 @@
     }
     // The name takes nextInode_ before the increment, so with the counter at 4 the temporary is
     // ".ferrit-preview.4", its inode is 4 and the counter moves to 5.
-    tempPath = ChildKey(ParentKey(Key(target)), ".ferrit-preview." + std::to_string(nextInode_));
+    tempPath = ChildKey(dir, ".ferrit-preview." + std::to_string(nextInode_));
     Node node;
     node.stat = lastRead_;
     node.stat.device = kPreviewDevice;
@@ -683,6 +714,15 @@
     if (const int rc = StatLocked(from, st, &attr)) {
         return rc;
     }
+    // An entry given its own name stays as it is; marking the old name removed would lose it.
+    if (Key(from) == Key(to)) {
+        return 0;
+    }
+    // A file or a link at the target is replaced, a directory never.
+    EntryStat standing;
+    if (StatLocked(to, standing, nullptr) == 0 && standing.kind == EntryKind::Directory) {
+        return WinErr::AccessDenied;
+    }
     Node moved;
     moved.stat = st;
     moved.attr = attr;
